The tampering test opens one altered sealed value, with one character swapped near its end. A stored password can also be damaged at the start of its encoded part, lose its tail or gain extra characters, and no case pins down that these are refused. Please have the test cover these alterations too, each named in the results, so that a damaged password never passes as a real one.

`alteredValueRefused` seals "gizli", swaps the character at `stored.size() - 3`, and expects `vp::openSecret` to throw a `SealError` of kind `NotOpened`. That is a sound check of one position, but it only shows that damage near the end is noticed. The stored form is "ENC1:" followed by base64 of the nonce and the sealed text, so a change near the end says nothing about the nonce at the front, or about a value whose length has changed.

The shortened value matters most. The program refuses a setting whose sealed form would not fit its column precisely because a cut sealed value no longer opens. The tampering test should therefore state that property directly. A lengthened value is the mirror case: an opener that ignored surplus text would still return the password, although the stored value is no longer the one that was written.

I turn the single case into a data-driven one, because every alteration expects the same outcome. Separate test functions would repeat the try and catch with its checks, and a loop inside the present function would stop at the first failure without naming the alteration. With `alteredValueRefused_data`, one value is sealed and each row holds an altered copy of it, so the test function only has to fetch `altered` and try to open it. The present swap stays as a row, still at `stored.size() - 3`, and the rule that puts B in place of A and A in place of anything else moves into a small lambda that both swap rows use. Sealing in the data function is safe because Qt Test runs `initTestCase` before it, so the key file is already named inside the temporary directory.

The "ENC1:" mark must stay intact in every row. `vp::openSecret` returns a value that is not in the sealed form as it is, so damaging the mark would test a different rule and no exception would be due. The early swap therefore starts at the mark's length, index 5. If the sealed text happened to begin "ENC1:Q", that row would hold "ENC1:A", and if it began "ENC1:A", the row would hold "ENC1:B". Today neither string is ever tried. For the length changes I use four characters, which is one whole base64 group. The refusal then does not hinge on how the decoder treats an incomplete group, and the cut removes real sealed bytes, not just padding.

Each row should end in the existing catch block with `NotOpened`, and reaching `QFAIL` in any row means that an altered value was opened. This follows from the documented behaviour of `openSecret`, which throws when a value was altered, so the program itself should need no change. The class comment speaks of "one tampering case", which would no longer be true, so its wording has to follow.

@@ -7,9 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives the sealing functions through one table of settings and one tampering case. The key file
-// is named inside m_keys before the first test, so keys made here go away with the temporary
-// directory.
+// Drives the sealing functions through one table of settings and one of altered sealed values. The
+// key file is named inside m_keys before the first test, so keys made here go away with the
+// temporary directory.
 class TstSecretSeal : public QObject
 {
     Q_OBJECT
@@ -78,15 +78,32 @@
         QVERIFY(vp::sealedSettingTooLong(section, key, stored).isEmpty());
     }
 
+    void alteredValueRefused_data()
+    {
+        QTest::addColumn<QString>("altered");
+        const QString stored = vp::sealSecret(u"gizli"_s);
+        // Puts B in place of A and A in place of anything else, so the character differs whatever
+        // the seal produced.
+        const auto changedAt = [&stored](qsizetype at) {
+            QString altered = stored;
+            altered[at] = altered[at] == u'A' ? u'B' : u'A';
+            return altered;
+        };
+        // The mark itself stays whole in every row: without it the value would count as one typed
+        // in by hand and be given back as it is.
+        const qsizetype afterMark = u"ENC1:"_s.size();
+        QTest::newRow("first character after the mark") << changedAt(afterMark);
+        QTest::newRow("character near the end") << changedAt(stored.size() - 3);
+        // Four characters are one whole base64 group, so what is left or made still decodes.
+        QTest::newRow("cut short") << stored.chopped(4);
+        QTest::newRow("lengthened") << stored + u"AAAA"_s;
+    }
     // An altered sealed value is refused, not opened into garbage.
     void alteredValueRefused()
     {
-        QString stored = vp::sealSecret(u"gizli"_s);
-        // Puts B in place of A and A in place of anything else, so the character differs whatever
-        // the seal produced.
-        stored[stored.size() - 3] = stored[stored.size() - 3] == u'A' ? u'B' : u'A';
+        QFETCH(QString, altered);
         try {
-            vp::openSecret(stored);
+            vp::openSecret(altered);
             QFAIL("an altered value was opened");
         } catch (const vp::SealError &e) {
             QCOMPARE(e.kind(), vp::SealError::Kind::NotOpened);
